A UIRenderActiveControl never lets go of followers that have been destroyed. When a view keeps creating and destroying items that it adds as followers, both follower lists grow for as long as the control lives, and every lookup and flag change walks the dead entries. Clones inherit them too. Destroyed followers should leave a list when the control's flag really changes, when a new follower joins that list, and when the hierarchy is rescanned, and a clone should start without them. Living followers keep their order, and a flag change must still reach every living follower listed when its turn comes, even if a hook adds followers meanwhile.

The two lists of UIRenderActiveControl hold Engine::Ref handles, and a Ref tests false once its object is destroyed. The present loops in SetRenderActive rely on that: they test each entry and skip it when nothing is there. So a destroyed follower does no harm to correctness, but nothing in those loops takes its entry out, and neither do the two AddSonActiveBehaviour overloads. They look for the follower with std::find and then push it to the back.

The cost shows in a view whose items come and go. Suppose a control gets three behaviours, the second is destroyed, and a fourth is added. Under the present lines activeBehaviourList has size 4, with one dead entry in the middle. If one item is then replaced a hundred times, by destroying it and adding a fresh one, the size becomes 104 although only three followers are alive. Each later std::find compares against the dead handles, and each flag change visits them. Every dead handle also keeps its small shared life record allocated.

With the new lines the same sequence stays small. When the fourth behaviour arrives, Enlist first finds that it is not listed, then DropDestroyed removes the dead second entry, and the push gives a size of 3 in the order first, third, fourth. Each of the hundred replacements removes one dead entry and adds one living one, so the size is still 3 at the end.

The simplest idea would be to erase dead entries in place and leave the index loops of SetRenderActive alone, but that breaks a case that works today. Take followers D, A and B, and let A's hook destroy D at once and add C while the loop stands at index 1. Erasing D turns the list into A, B, C, so the next step at index 2 reaches C and B is skipped. B would keep its old flag while the control has the new one. Today no entry moves in that case, because push_back only extends the list.

Another way is to put a new follower into the first dead slot, which moves nothing. I decide against it because the order in which followers are told would then depend on which items happened to die earlier. AddSonActiveBehaviour is documented as appending, and the living followers should keep a predictable order. A mark on the control saying that a pass is running would also work, but it needs a new member and some care with nested passes.

So HandDown cleans the list, copies it and walks the copy. The copy costs one allocation and a reference count per follower, but only when the flag really changes, since SetRenderActive returns early for an equal value. Showing or hiding a panel through PanelViewComponent is that kind of occasional event, not per-frame work. A follower destroyed halfway through the pass is still skipped, because As returns an empty handle for a dead object. The graphic list is copied only after the behaviours have been told, so graphics that a behaviour's hook adds are included, as they are now.

Walking a copy also settles a hazard in the present loops. They read activeBehaviourList->size() again at each step, so if a hook calls CacheChildActiveBehaviour and the scan takes the branch that resets the list, the next step reads an empty optional. With the copy, the pass no longer touches the member once it has started. The visible difference is that a pass tells the followers that were listed when it reached that list, whatever a hook does to the list afterwards. A follower that joins through AddSonActiveBehaviour during the pass gets the flag there directly, and renderActive is already stored by then. Code that pushes into the public lists by hand from inside a hook would notice the difference; I think that is unlikely, but it is worth checking.

The order of steps inside Enlist matters. The follower comes in by const reference, and the lists are public, so a caller could pass an entry of the very list being changed. If the cleaning ran first, that reference could end up naming a different entry. Looking it up first avoids this, because a follower that is already listed returns before anything moves. The rule that an already listed follower does not get its flag set again stays as it is.

In CacheChildActiveBehaviour, the branch for a scan with at most one hit resets the behaviour list and leaves the graphic list in place. I keep that distinction and only remove the destroyed graphics there, so a graphic that is still alive goes on following the control. The other branch creates both lists afresh and needs nothing.

RemapReferences matters because a clone begins with the source's entries. CloneMap::Remap returns a dead handle unchanged, so today a clone of a control with one dead and two living behaviours starts with three entries. Cleaning both lists before the mapping makes that two. The clone has its own vectors, so the source keeps its entries until its own next change or addition.

A test should read the sizes and order of the public lists after destroying a follower and then adding another, changing the flag, rescanning or cloning, for behaviours and for graphics. A call to SetRenderActive with the value already held should leave a dead entry where it is, because the early return comes first. The most valuable case is the one with D, A, B and C: after the change of flag, A, B and C must all hold the new value, and the control's own hook must run once, after them.

@@ -3,7 +3,8 @@
  * from the component's enabled state in Awake, and while it is set each frame's Update calls
  * ActiveUpdate. A setter that receives the value already held does nothing, so the change hook
  * runs only on real changes. Followers reach a control one by one or through a scan of its
- * hierarchy.
+ * hierarchy. A destroyed follower leaves its list at the control's next real change or scan, or
+ * when another follower joins that list.
  */
 #include "ui/UIFrame/UIActiveBehaviour.h"
 
@@ -12,6 +13,40 @@
 #include "core/Modules/ModuleManager.h"
 
 namespace ModuleRuntime::UIFrame {
+
+namespace {
+
+// Takes out the entries whose object is gone; the others keep their order.
+template <class T>
+void DropDestroyed(std::optional<std::vector<Engine::Ref<T>>>& followers) {
+    if (followers) std::erase_if(*followers, [](const Engine::Ref<T>& f) { return !f; });
+}
+
+// Appends the follower unless it is listed already; true when it was added.
+template <class T>
+bool Enlist(std::optional<std::vector<Engine::Ref<T>>>& followers, const Engine::Ref<T>& follower) {
+    if (!followers) followers.emplace();
+    auto& list = *followers;
+    // Looked up before the list is cleaned, since `follower` may itself be one of its entries.
+    if (std::find(list.begin(), list.end(), follower) != list.end()) return false;
+    DropDestroyed(followers);
+    list.push_back(follower);
+    return true;
+}
+
+// Gives the value to every living follower of one list.
+template <class T>
+void HandDown(std::optional<std::vector<Engine::Ref<T>>>& followers, bool value) {
+    if (!followers) return;
+    DropDestroyed(followers);
+    // A follower's hook may change the list and so move its entries; the pass goes over a copy,
+    // which keeps anyone from being skipped.
+    const auto current = *followers;
+    for (const auto& f : current)
+        if (auto active = f.template As<IUIActiveBehavior>()) active->SetRenderActive(value);
+}
+
+} // namespace
 
 void UIActiveBehaviour::SetRenderActive(bool value) {
     if (renderActive == value) return;
@@ -42,33 +77,21 @@
     // Stored before the followers are told, while the hook comes last, so the hook sees them
     // already switched.
     renderActive = value;
-    if (activeBehaviourList)
-        for (std::size_t i = 0; i < activeBehaviourList->size(); ++i)
-            if (auto b = (*activeBehaviourList)[i]) b->SetRenderActive(value);
-    if (activeGraphicList)
-        for (std::size_t i = 0; i < activeGraphicList->size(); ++i)
-            if (auto g = (*activeGraphicList)[i].As<IUIActiveBehavior>()) g->SetRenderActive(value);
+    HandDown(activeBehaviourList, value);
+    HandDown(activeGraphicList, value);
     OnRenderSateChange();
 }
 
 void UIRenderActiveControl::AddSonActiveBehaviour(const Engine::Ref<UIActiveBehaviour>& behaviour) {
     if (!behaviour) return;
-    if (!activeBehaviourList) activeBehaviourList.emplace();
-    auto& list = *activeBehaviourList;
     // A follower already listed is left as it is, and its flag is not set again.
-    if (std::find(list.begin(), list.end(), behaviour) != list.end()) return;
-    list.push_back(behaviour);
-    behaviour->SetRenderActive(renderActive);
+    if (Enlist(activeBehaviourList, behaviour)) behaviour->SetRenderActive(renderActive);
 }
 
 void UIRenderActiveControl::AddSonActiveBehaviour(const Engine::Ref<Engine::Graphic>& graphic) {
     auto active = graphic.As<IUIActiveBehavior>();
     if (!active) return;
-    if (!activeGraphicList) activeGraphicList.emplace();
-    auto& list = *activeGraphicList;
-    if (std::find(list.begin(), list.end(), graphic) != list.end()) return;
-    list.push_back(graphic);
-    active->SetRenderActive(renderActive);
+    if (Enlist(activeGraphicList, graphic)) active->SetRenderActive(renderActive);
 }
 
 void UIRenderActiveControl::CacheChildActiveBehaviour() {
@@ -76,6 +99,8 @@
     // The scan includes this control itself, so a single hit means there are no followers.
     if (found.size() <= 1) {
         activeBehaviourList.reset();
+        // The graphic list outlives this scan, so only its destroyed entries go.
+        DropDestroyed(activeGraphicList);
         return;
     }
     activeBehaviourList.emplace();
@@ -92,9 +117,12 @@
     }
 }
 
-// A cloned control starts with the source's list entries, so each one goes through the map.
+// A cloned control starts with the source's list entries. Those of destroyed followers are left
+// out, and each of the others goes through the map.
 void UIRenderActiveControl::RemapReferences(const Engine::CloneMap& map) {
     UIActiveBehaviour::RemapReferences(map);
+    DropDestroyed(activeBehaviourList);
+    DropDestroyed(activeGraphicList);
     if (activeBehaviourList)
         for (auto& b : *activeBehaviourList) b = map.Remap(b);
     if (activeGraphicList)
